The plug-in page test repeats the same few lines after most operations: it selects a row and compares the buttons, or compares the rows and then the selected row. The check box assertions pick out single rows by index, so a wrong change to another row passes unnoticed. Please cut this repetition in `ToolbarAndRowOperations`. Each row operation should be followed by a comparison of all rows and the selection, each check box operation by a comparison of every check box, and the toolbar should also be checked for a middle row. No existing check may be lost.

`ToolbarAndRowOperations` drives a `PluginListPage` through its toolbar, row and check box operations. Three patterns recur in it. The toolbar part alternates `page.select` with a comparison of `page.buttons()`. The row part compares `page.rows()` with a spelled-out `std::vector<PluginEntry>` and, in some steps only, compares `page.selected()` on the next line. The check box part reads `enabled` from individual rows by index.

The repetition has a cost beyond length, because each step decides again how much to check, and several steps check little. After the two `moveUp()` calls the rows are compared but the selected row is not. After `moveUp()` on row 0 and after `edit(a)` without a selection, only `page.rows()[0]` is compared. After `checkAll()` only the last row is read, and nothing is read between `uncheckAll()` and `setChecked(1, true)`.

One example is `invertChecks()`. At that point the rows are b, b, c, where b is disabled and c is enabled, so a correct inversion gives enabled, enabled, disabled. The present lines read rows 0 and 2. An implementation that skipped row 1 would leave it disabled and still pass. If the check boxes are written as one text, the correct result is "++-" and the faulty one is "+--", so a single comparison catches the mistake.

The second example is `edit(a)` with nothing selected. The rows should stay b, b, c with selection -1. If the call wrongly overwrote the last row, they would become b, b, a, and `page.rows()[0]` would still equal b. The later check box assertions would not notice either, since a and c are both enabled. Comparing the full state with `{{b, b, c}, -1}` fails right after the call that went wrong.

I therefore want three small helpers in front of the test. `stateOf` returns the rows and the selected row as a pair, `buttonsAt` selects a row and returns the buttons, and `checksOf` returns one '+' or '-' per row. All three return values instead of asserting, so the `EXPECT_EQ` stays in the test body and a failure names the line of the step. A helper with the assertions inside it would report its own line every time and would need a trace label. A table of steps is also possible, but the operations take different arguments and some need a `select` first, so the table would be harder to read than the sequence.

A `std::pair` suits the state better than a new struct, because it already has an equality operator and googletest prints its two parts separately. The check boxes become a string because "-+-" is easy to read in a failure message, and the two characters match the way the stored list marks enabled and disabled entries. That string ignores the other fields, which is acceptable here because the full entries are compared just before the check box steps begin.

The added expectations have to follow from what the page promises. A moved row stays selected, so two moves up from row 3 end at row 1. Removing right after `moveUp()` on row 0 already has to yield b, b, c, so before the removal the selection is 0 and the rows are a, b, b, c. For the toolbar, row 1 of three is neither first nor last, so all five buttons are enabled. That middle case is missing today, although it is the one where up and down are both available.

The comparison after `duplicate()` remains an `ASSERT_EQ`, so the test still stops there if the rows are wrong, and now also if the selection is wrong. The order of operations on the page stays as it is, apart from the extra selection of row 1 in the toolbar part. That selection has no lasting effect, because row 2 is selected next. No include is needed for the helpers, since the file already uses `std::pair`, `std::string` and `std::vector`. Only test code is involved, so the page model and the dialogs that call it are unaffected.

@@ -99,6 +99,24 @@
   }
 }
 
+// The rows and the selected row of a page, to be compared together.
+using PageState = std::pair<std::vector<PluginEntry>, int32_t>;
+
+PageState stateOf(const PluginListPage& page) { return {page.rows(), page.selected()}; }
+
+// The toolbar of the page once `row` is selected.
+PluginPageButtons buttonsAt(PluginListPage& page, int32_t row) {
+  page.select(row);
+  return page.buttons();
+}
+
+// The check boxes of all rows in order: '+' checked, '-' unchecked.
+std::string checksOf(const PluginListPage& page) {
+  std::string checks;
+  for (const PluginEntry& row : page.rows()) checks += row.enabled ? '+' : '-';
+  return checks;
+}
+
 TEST(PluginPage, ToolbarAndRowOperations) {
   PluginListPage page;
   const PluginEntry a{true, u"A", u"a.wfx", u""}, b{false, u"B", u"b.wfx", u"x"}, c{true, u"C", u"c.wfx", u""};
@@ -107,42 +125,36 @@
   page.add(b);
   page.add(c);
   EXPECT_TRUE(page.offersContextMenu());
-  page.select(-1);
-  EXPECT_EQ(page.buttons(), PluginPageButtons{});
-  page.select(0);
-  EXPECT_EQ(page.buttons(), (PluginPageButtons{true, true, true, false, true}));
-  page.select(2);
-  EXPECT_EQ(page.buttons(), (PluginPageButtons{true, true, true, true, false}));
+  EXPECT_EQ(buttonsAt(page, -1), PluginPageButtons{});
+  EXPECT_EQ(buttonsAt(page, 0), (PluginPageButtons{true, true, true, false, true}));
+  EXPECT_EQ(buttonsAt(page, 1), (PluginPageButtons{true, true, true, true, true}));
+  EXPECT_EQ(buttonsAt(page, 2), (PluginPageButtons{true, true, true, true, false}));
 
   // Duplicating the second of three rows gives four, the second and third equal.
   page.select(1);
   page.duplicate();
-  ASSERT_EQ(page.rows(), (std::vector<PluginEntry>{a, b, b, c}));
-  EXPECT_EQ(page.selected(), 2);
+  ASSERT_EQ(stateOf(page), (PageState{{a, b, b, c}, 2}));
   page.moveDown();
-  EXPECT_EQ(page.rows(), (std::vector<PluginEntry>{a, b, c, b}));
-  EXPECT_EQ(page.selected(), 3);
+  EXPECT_EQ(stateOf(page), (PageState{{a, b, c, b}, 3}));
   page.moveUp();
   page.moveUp();
-  EXPECT_EQ(page.rows(), (std::vector<PluginEntry>{a, b, b, c}));
+  EXPECT_EQ(stateOf(page), (PageState{{a, b, b, c}, 1}));
   page.select(0);
   page.moveUp();  // the first row stays first
-  EXPECT_EQ(page.rows()[0], a);
+  EXPECT_EQ(stateOf(page), (PageState{{a, b, b, c}, 0}));
   page.remove();
-  EXPECT_EQ(page.rows(), (std::vector<PluginEntry>{b, b, c}));
-  EXPECT_EQ(page.selected(), -1);
+  EXPECT_EQ(stateOf(page), (PageState{{b, b, c}, -1}));
   page.edit(a);  // nothing selected: nothing edited
-  EXPECT_EQ(page.rows()[0], b);
+  EXPECT_EQ(stateOf(page), (PageState{{b, b, c}, -1}));
 
   page.invertChecks();
-  EXPECT_TRUE(page.rows()[0].enabled);
-  EXPECT_FALSE(page.rows()[2].enabled);
+  EXPECT_EQ(checksOf(page), "++-");
   page.checkAll();
-  EXPECT_TRUE(page.rows()[2].enabled);
+  EXPECT_EQ(checksOf(page), "+++");
   page.uncheckAll();
+  EXPECT_EQ(checksOf(page), "---");
   page.setChecked(1, true);
-  EXPECT_EQ(page.rows()[0].enabled, false);
-  EXPECT_EQ(page.rows()[1].enabled, true);
+  EXPECT_EQ(checksOf(page), "-+-");
 }
 
 TEST(PluginEntries, AttributesSizesTimesAndNames) {
